The drop tests never cover a reply packet that cannot be read, although that case has an outcome of its own. The close dialog is only ever answered with a refusal, and nothing records whether it was asked at all. Reply packets in these tests always hold a single message. Please cover unreadable reply packets, with and without a packet open, and both close answers when another board's reply packet is dropped. Also cover reply packets of several messages. Replies are text that users wrote, so a drop that goes wrong must not lose them.

Dropping a reply packet is the drop that puts a user's own writing at risk. When it succeeds, the messages move into an OutBox and the dropped file disappears. When it fails or is refused, the file has to stay where it was, because it may be the only copy. The present checks follow the successful side well, but they leave the unsuccessful side thin.

The first gap is the failure outcome. `TDropOutcome` has a value `doReplyFailed` for a reply packet whose reading reported its failure, and the tests give that value no input. If `OpenDroppedFile` returned `doReplyPacket` after a failed read, or if the file were deleted before its messages were safe, these tests would still pass.

The second gap is the close dialog. The present lambda returns `TCloseAnswer{}`, whose `Ok` is false, so it can only refuse. It also keeps no trace of having been called. The step that drops `beta` after it has been read expects `doIgnored`, which tells me the outcome but not directly that the user was left alone. An accepted close through the dialog is not exercised by that lambda at all.

The third gap is in `ReplyPacket`, which builds exactly one message with the subject "Reply". A reader that stopped after the first message of a reply file would satisfy a count of one. Since the reply packet goes away after a successful read, losing the second and third message would be permanent, so a count above one is worth having.

For the message count I give `ReplyPacket` a third parameter, `count`, with a default of 1. The existing calls then compile unchanged and still produce one message. A second helper for several messages would repeat the folder, the name of the inner `.msg` file and the zipping. Each message gets its own number in the subject, because identical messages could hide a reader that writes the same one repeatedly or drops duplicates. The single message of a default call therefore has the subject "Reply 1" instead of "Reply", and the drop checks count files rather than read subjects.

With values, `ReplyPacket("BETA", path)` gives one message for conference 1 both today and afterwards. `ReplyPacket("ALPHA", own, 3)` does not compile today. With the new parameter it writes the subjects "Reply 1", "Reply 2" and "Reply 3" into one reply file, and the OutBox count after the drop has to be 3.

For the dialog I want one small helper, `AnswerCloseDialog`, which installs an answer and counts the calls in an integer that the test owns. Two separate lambdas in each test would work too, but both tests need the count, and the only difference between refusing and accepting is `Ok`. The other fields keep their defaults. `Choice` is therefore 0, which means that the packet file is left in place, and `CreateReply` is false, so no reply packet is built on the way.

The existing refusal steps benefit from the same helper. Dropping the vanished `beta` file must leave `asked` at 0, and dropping a BETA packet must then raise it to 1. The zero follows from behaviour that is already pinned: if the close were tried first, the refusal would give `doKeptPacket` instead of `doIgnored`. I also check that the tree still has its packet loaded, because a matching BBSID alone does not prove that.

An unreadable reply packet can simply be a file with the right name and plain text in it. Truncating a real zip would also be damaged input, but how much of it can be recovered depends on the archive library. Plain text is unambiguous, since there is no archive to open. I do not pin the text of the box, because it probably comes from the archive layer and is not what a drop test should fix. That at least one box appears is enough to show that the failure was reported.

I put these cases into a test of their own instead of appending them to the long packet test. Each step there depends on the board and the OutBox contents that the previous step left, and failures mixed into that chain would be hard to read. The new test opens BETA and then ALPHA, so that both post offices are known and ALPHA is current, and it begins with empty OutBoxes. It still keeps one session, because the order of the steps matters: a failed read must not spoil the good read that follows it.

The first step drops the broken `ALPHA.rep` from the replies folder while ALPHA is open and the dialog is set to refuse. The expected outcome is `doReplyFailed`, with the file still present, no message in the OutBox, the packet still loaded and `asked` at 0. The last value holds because the current board's reply packet is read without closing anything. I then remove the broken file before building a sound one under the same name, since zipping onto a file that is no archive might fail or append to it.

The next steps drop a BETA reply packet with two messages. While the dialog refuses, the outcome is `doKeptPacket`, the file stays, BETA's OutBox count is 0 and ALPHA stays open. Once the dialog accepts, the same file gives `doReplyPacket`, BETA becomes current, its count is 2 and the file is gone. ALPHA's own packet file must still exist, which follows from `Choice` being 0. Using the same file for both answers shows that a refusal leaves it fully usable.

The last step repeats the broken file for BETA with no packet open, because that drop probably takes a different path through `OpenDroppedFile` than the current board's reply packet does. It must also give `doReplyFailed`, and the two messages already in the OutBox must remain. I leave the dialog count out of this step, since with no packet open there is nothing to close and the outcome is the point.

One further check fits the existing test. The `OpenPacket` hook is meant for mail packets, and it is passed along when the BETA reply packet is dropped. Its recorded list should therefore still hold one path afterwards, which is ALPHA's packet. The opening comment needs adjusting as well: it speaks of "the second test" and of one packet test, and with another test both phrases would mislead. Everything here stays within the tests, and their expectations follow from what the drop and lifecycle interfaces promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how dropped or passed file names reach the reader. DroppedPath rejoins pieces of a path
  * that were split at blanks, and ReplyPacketBBSID takes a board's id from a reply packet's name.
- * OpenDroppedFile sorts packets and reply packets by the post office they belong to. The second
+ * OpenDroppedFile sorts packets and reply packets by the post office they belong to. A test of its
+ * own covers reply packets that cannot be read and both answers of the close dialog. The Instance
  * test covers naming a running instance, and encoding and decoding the open request passed between
- * instances. The packet test keeps one TReaderSession through all its steps, so each step starts
+ * instances. Each packet test keeps one TReaderSession through all its steps, so each step starts
  * from the board and packet that the previous step left current.
  */
 #include "session/file_drop.h"
@@ -38,13 +39,16 @@
   return test::ZipFolder(dir, folder + bbsid + ".QWK");
 }
 
-// A reply packet of one message for the board.
-std::string ReplyPacket(const std::string& bbsid, const std::string& path) {
+// A reply packet for the board, of one message unless count asks for more. The subjects are
+// numbered, so no two messages of a packet are alike.
+std::string ReplyPacket(const std::string& bbsid, const std::string& path, size_t count = 1) {
   std::string dir = test::NewTempDir("rep");
+  std::vector<std::pair<test::TPacketMessage, int>> messages;
+  for (size_t i = 1; i <= count; ++i)
+    messages.push_back({test::TPacketMessage().To("SYSOP").Subject("Reply " + std::to_string(i)).Body("Back"), 1});
   // The reply file inside the zip is named bbsid + ".msg", which is the name the reader matches
   // against its known boards.
-  test::WriteFile(dir + bbsid + ".msg",
-                  test::ReplyFileBytes(bbsid, {{test::TPacketMessage().To("SYSOP").Subject("Reply").Body("Back"), 1}}));
+  test::WriteFile(dir + bbsid + ".msg", test::ReplyFileBytes(bbsid, messages));
   return test::ZipFolder(dir, path);
 }
 
@@ -56,6 +60,21 @@
   for (auto& e : fs::directory_iterator(ProgramFolder() + bbsid + "/OutBox", ec))
     if (e.path().extension() == ".qms") ++n;
   return n;
+}
+
+// A file with a reply packet's name that is no archive, so reading it has to fail.
+std::string BrokenReplyPacket(const std::string& path) {
+  return test::WriteFile(path, "This is no archive.");
+}
+
+// Gives the session a close dialog that accepts or refuses every close and counts its calls.
+void AnswerCloseDialog(TReaderSession& session, bool ok, int& asked) {
+  session.Lifecycle().RunCloseDialog = [ok, &asked](bool) {
+    ++asked;
+    TCloseAnswer answer;
+    answer.Ok = ok;  // Choice stays 0, which leaves the packet file in place
+    return answer;
+  };
 }
 }  // namespace
 
@@ -120,6 +139,7 @@
   EXPECT_EQ(session.PostOffice().BBSID(), "BETA");
   EXPECT_EQ(session.Tree().BBSID(), "BETA");
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(opened.size(), 1u);  // the OpenPacket hook is for mail packets, not for replies
   EXPECT_EQ(OutBoxCount("BETA"), 1u);
 
   // An unknown board: the warning, and BETA stays current.
@@ -138,10 +158,78 @@
   ASSERT_EQ(OpenDroppedFile(session, alpha), TDropOutcome::doPacket);
   // A close dialog that returns a default TCloseAnswer refuses the close, so the next packet drop
   // reports doKeptPacket and ALPHA stays open.
-  session.Lifecycle().RunCloseDialog = [](bool) { return TCloseAnswer{}; };
+  int asked = 0;
+  AnswerCloseDialog(session, false, asked);
   EXPECT_EQ(OpenDroppedFile(session, beta), TDropOutcome::doIgnored);  // read and gone already
+  EXPECT_EQ(asked, 0);  // a missing file is no reason to ask
   EXPECT_EQ(OpenDroppedFile(session, Packet("BETA", packets)), TDropOutcome::doKeptPacket);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(session.Tree().PacketLoaded());
   EXPECT_EQ(session.Tree().BBSID(), "ALPHA");
+  session.RemoveWorkFolder();
+}
+
+// Reply packets that cannot be read, and another board's reply packet with the close refused and
+// then accepted. The dropped file goes only when its messages reached an OutBox.
+TEST(FileDrop, UnreadableReplyPacketsAndCloseAnswers) {
+  test::TRecordingPrompts prompts;
+  TReaderSession session;
+  ASSERT_TRUE(session.CreateWorkFolder(test::NewTempDir("work")));
+  const std::string replies = test::NewTempDir("replies");
+  session.Lifecycle().SetRepliesFolder(replies);
+  const std::string packets = test::NewTempDir("packets");
+  const std::string downloads = test::NewTempDir("dl");
+
+  // Two boards known; ALPHA's packet open.
+  ASSERT_EQ(OpenDroppedFile(session, Packet("BETA", packets)), TDropOutcome::doPacket);
+  const std::string alpha = Packet("ALPHA", packets);
+  ASSERT_EQ(OpenDroppedFile(session, alpha), TDropOutcome::doPacket);
+  int asked = 0;
+  AnswerCloseDialog(session, false, asked);
+
+  // The open packet's own reply packet is damaged: the failure is shown and nothing else changes.
+  prompts.boxes.clear();
+  const std::string own = BrokenReplyPacket(replies + "ALPHA.rep");
+  EXPECT_EQ(OpenDroppedFile(session, own), TDropOutcome::doReplyFailed);
+  EXPECT_FALSE(prompts.boxes.empty());
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(OutBoxCount("ALPHA"), 0u);
+  EXPECT_TRUE(session.Tree().PacketLoaded());
+
+  // A sound one under the same name: every message arrives, still without a question.
+  fs::remove(own);
+  ReplyPacket("ALPHA", own, 3);
+  EXPECT_EQ(OpenDroppedFile(session, own), TDropOutcome::doReplyPacket);
+  EXPECT_EQ(OutBoxCount("ALPHA"), 3u);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(asked, 0);
+
+  // Another board's reply packet while the close is refused: the file waits for another try.
+  const std::string beta = ReplyPacket("BETA", downloads + "BETA.REP", 2);
+  EXPECT_EQ(OpenDroppedFile(session, beta), TDropOutcome::doKeptPacket);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::exists(beta));
+  EXPECT_EQ(OutBoxCount("BETA"), 0u);
+  EXPECT_TRUE(session.Tree().PacketLoaded());
+  EXPECT_EQ(session.PostOffice().BBSID(), "ALPHA");
+
+  // The same file once the close is accepted. ALPHA's packet file is left in place.
+  AnswerCloseDialog(session, true, asked);
+  EXPECT_EQ(OpenDroppedFile(session, beta), TDropOutcome::doReplyPacket);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(session.Tree().PacketLoaded());
+  EXPECT_EQ(session.PostOffice().BBSID(), "BETA");
+  EXPECT_EQ(OutBoxCount("BETA"), 2u);
+  EXPECT_FALSE(fs::exists(beta));
+  EXPECT_TRUE(fs::exists(alpha));
+
+  // A damaged reply packet with no packet open leaves the OutBox as it was.
+  prompts.boxes.clear();
+  const std::string broken = BrokenReplyPacket(downloads + "BETA.REP");
+  EXPECT_EQ(OpenDroppedFile(session, broken), TDropOutcome::doReplyFailed);
+  EXPECT_FALSE(prompts.boxes.empty());
+  EXPECT_TRUE(fs::exists(broken));
+  EXPECT_EQ(OutBoxCount("BETA"), 2u);
   session.RemoveWorkFolder();
 }
 
